A refused N_LC command still changes the colour map. When the coded data turns out not to decode to the command's rectangle, kivRenderLC returns -9 and puts the command back. The literal pixels decoded up to that point have by then replaced entries of the map, and later commands refer to those entries, so one bad command can put wrong colours into good pictures after it.

An N_LC command refused with -9 should leave the colour map as it was. Accepted commands should update it as they do today, including when there is no frame to draw on. Return values and direct decoder calls should stay the same.

The colour map is state that outlives a command. A literal pixel fills the next entry, a reference reads an entry back, and the entries stay in place for the next command, while the fill position starts again at 0. A command may therefore refer to an entry that an earlier command filled. That only works if the map holds what the accepted commands put there.

Today kivRenderLC does not ensure this. It calls pix_decode_into, which works directly on the process-wide clrmap, and looks at the result afterwards. If r.ok is false, or r.pixels differs from area, it returns -9 through restore_header. The command bytes are put back, but clrmap is not, so the literals of the refused data stay in the map.

There are two ways to be refused after decoding, and both leave entries behind. In the first, an operation fails partway, for example a literal with fewer than three bytes left, after earlier literals have already been stored. In the second, every operation is valid but the number of pixels is not w times h. The decoder reports success in that second case, because it knows only the rectangle's width, not its height. Only the handler can tell that the command is bad.

A small example shows the damage. Suppose entry 0 holds 0x0000FF from an earlier command, and an N_LC command for a 2 by 1 rectangle arrives with the four coded bytes 00 11 22 33. The control byte 00 announces literals, and the one literal is 0x112233. The decoder returns one pixel with ok true, area is 2, and the handler returns -9. With the present code entry 0 is now 0x112233.

Next comes a valid 1 by 1 command with the coded bytes 40 00. The first operation code of 0x40 is 1, a colour-map reference, and the index is 0. The present code decodes the pixel as 0x112233, although the entry that was legitimately there is 0x0000FF. The command is accepted, so nothing reports the wrong colour. With the new code the refused command leaves entry 0 at 0x0000FF, and the second command decodes to that value.

The handler is the right place to decide, because it alone knows both the decoder's result and the area. I let it decode on a copy of the map and store the copy back only after the check on r has passed. The -9 return then needs no clean-up, since the shared map has not been touched at that point.

For this the decoder must be told which map to use. I move the bodies of the two decoders into decode_plain and decode_blocks in the unnamed namespace, each with a map parameter. pix_decode_plain and pix_decode_into keep their signatures and pass clrmap. The plain one needs the parameter as well, because the fast decoder hands over to it when cap is 0.

A smaller alternative is to save clrmap before the call and write it back on refusal. That would work with the single check there is now. It has the weakness that the shared map passes through a state nobody accepted, and that any refusal added later between the decoding and the end of the checks has to remember the restore. With a working copy, forgetting something is harmless on the refusal side, and there is one visible point where the map advances.

I also considered making the decoders themselves undo their literals when they fail. That would miss the case of a wrong pixel count, where ok is true. It would also change what direct callers get: the tests, the benchmark and the fuzz target read or set the map through pix_colour_map around their decoder calls. I leave that behaviour alone, so a direct call still fills the shared map even when it fails.

The fill position clrcnt is process-wide today as well, but it does not carry anything between commands. pix_decode_plain sets it to 0 at the start, and pix_decode_into counts in a local cnt that begins at 0 and only stores the value at the end. I make it a local in the plain decoder too and drop the global. A refused command then leaves no fill position behind either, and the only state left between commands is the map itself.

The point where the copy is stored back matters. It has to come before the FrameRef is taken, because the handler returns len when there is no frame, and that command counts as accepted. Its literals must reach the map, since later commands may refer to them. This is what happens today, and storing the copy right after the check on r keeps it so. The earlier refusals, -10 for too large an area and -9 for a missing work buffer, return before any decoding and so never touch the map.

The cost is two copies of 256 entries, that is 1024 bytes each, for an accepted command, and one for a refused command. A rectangle can have up to kLcMaxPixels pixels, so for larger pictures this should disappear in the decoding work. For very small commands it is relatively more, but still a fixed and small amount. Copying back only the entries that were filled would save a little, but it would require the decoder to report its literal count, and I do not think that is worth it.

Accepted commands give the same result as before. A 2 by 1 command with the coded bytes 00 11 22 33 44 55 66 yields two pixels, which matches its area. Under the present lines entries 0 and 1 become 0x112233 and 0x445566 during decoding. Under the new lines they take these values in the copy first and reach clrmap once the check has passed. References inside the same command also see its own literals, because reads and writes both go to the copy.

A test should set known map entries, send a command with a valid literal but too few pixels, and expect -9 with all 256 entries unchanged. A second case should cut off a later literal, so that the decoder itself reports failure after one entry was filled. A third should send an accepted command with no frame buffer and expect the literals in the map. Finally, the sequence from my example, a refused command followed by a reference to entry 0, checks the effect that matters to the picture.

@@ -10,18 +10,17 @@
 namespace zel {
 namespace {
 
-// Process-wide state of the decoder; only the render thread touches it, under
-// the global net lock.
+// The colour map between commands, process-wide; only the render thread
+// touches it, under the global net lock. The N_LC handler decodes on a copy
+// and stores it back here once the command is accepted.
 uint32_t clrmap[256];
-uint32_t clrcnt;
-
-}  // namespace
-
-uint32_t* pix_colour_map() { return clrmap; }
-
-PixDecodeResult pix_decode_plain(const uint8_t* data, size_t size, uint32_t* out, size_t cap, uint32_t width) {
+
+// The plain decoder on the 256 entries of `map`: references read them,
+// literals fill them from entry 0 on, also when the decoding fails later.
+PixDecodeResult decode_plain(const uint8_t* data, size_t size, uint32_t* out, size_t cap, uint32_t width,
+                             uint32_t* map) {
   PixDecodeResult res;
-  clrcnt = 0;
+  uint32_t cnt = 0;  // the colour map's fill position
   WireReader in(data, size);
   size_t n = 0;      // output position
   unsigned ops = 0;  // operation counter
@@ -46,14 +45,14 @@
       case 0: {  // literal
         const uint32_t p = in.be24();
         if (!in.ok()) break;
-        clrmap[clrcnt++ & 0xFF] = p;
+        map[cnt++ & 0xFF] = p;
         if (n < cap) out[n++] = p;
         break;
       }
       case 1: {  // colour-map reference
         const uint8_t i = in.u8();
         if (!in.ok()) break;
-        if (n < cap) out[n++] = clrmap[i];
+        if (n < cap) out[n++] = map[i];
         break;
       }
       case 2: {  // short copy
@@ -90,8 +89,6 @@
   res.pixels = n;
   return res;
 }
-
-namespace {
 
 // Repeats `count` pixels from `dist` back at dst, with the result of a
 // pixel-by-pixel copy (dist < count repeats the last dist pixels); writes
@@ -204,18 +201,16 @@
   return g.n >= g.stop ? kGroupStops : kGroupGoesOn;
 }
 
-}  // namespace
-
-// The plain decoder's results with copies in blocks. While a whole control
-// group (the control byte and four operations of at most four bytes) lies
-// in the data, its operations are decoded without checks on the data, the
-// state in a small record the compiler keeps in registers; the last bytes
-// are checked per operation. Pixels between the result and cap may be
-// written.
-PixDecodeResult pix_decode_into(const uint8_t* data, size_t size, uint32_t* out, size_t cap, uint32_t width) {
-  if (cap == 0) return pix_decode_plain(data, size, out, cap, width);  // no room: one operation at most
+// The plain decoder's results, in `out` and in `map`, with copies in blocks.
+// While a whole control group (the control byte and four operations of at
+// most four bytes) lies in the data, its operations are decoded without
+// checks on the data, the state in a small record the compiler keeps in
+// registers; the last bytes are checked per operation. Pixels between the
+// result and cap may be written.
+PixDecodeResult decode_blocks(const uint8_t* data, size_t size, uint32_t* out, size_t cap, uint32_t width,
+                              uint32_t* map) {
+  if (cap == 0) return decode_plain(data, size, out, cap, width, map);  // no room: one operation at most
   PixDecodeResult res;
-  uint32_t* const map = clrmap;
   uint32_t cnt = 0;  // the colour map's fill position
   const uint8_t* p = data;
   const uint8_t* const end = data + size;
@@ -224,7 +219,6 @@
   unsigned ops = 0;
   unsigned control = 0;
   auto done = [&](bool ok) {
-    clrcnt = cnt;
     res.ok = ok;
     res.pixels = n;
     return res;
@@ -315,6 +309,19 @@
   return done(true);
 }
 
+}  // namespace
+
+uint32_t* pix_colour_map() { return clrmap; }
+
+// The decoders for direct callers work on the process-wide map itself.
+PixDecodeResult pix_decode_plain(const uint8_t* data, size_t size, uint32_t* out, size_t cap, uint32_t width) {
+  return decode_plain(data, size, out, cap, width, clrmap);
+}
+
+PixDecodeResult pix_decode_into(const uint8_t* data, size_t size, uint32_t* out, size_t cap, uint32_t width) {
+  return decode_blocks(data, size, out, cap, width, clrmap);
+}
+
 void put_decoded(const uint32_t* decoded, const Surface& frame, int x, int y, int w, int h) {
   int64_t cx = x, cy = y, cw = w, ch = h;
   if (!frame.pixels || !clip_rect(cx, cy, cw, ch, frame.width, frame.rows)) return;
@@ -345,8 +352,14 @@
   if (area > kLcMaxPixels) return restore_header(cmd, -10);
   auto* work = reinterpret_cast<uint32_t*>(kivRenderGetLcBuffer(render));
   if (!work) return restore_header(cmd, -9);
-  const PixDecodeResult r = pix_decode_into(cmd + 14, size_t(size), work, kLcWorkPixels, uint32_t(w));
+  // The literals fill a copy of the colour map, so that a command refused
+  // here leaves the map as it was for the commands after it.
+  uint32_t map[256];
+  std::memcpy(map, clrmap, sizeof map);
+  const PixDecodeResult r = decode_blocks(cmd + 14, size_t(size), work, kLcWorkPixels, uint32_t(w), map);
   if (!r.ok || r.pixels > kLcMaxPixels || r.pixels != area) return restore_header(cmd, -9);
+  // Accepted: later commands may refer to its colours, drawn or not.
+  std::memcpy(clrmap, map, sizeof map);
   FrameRef f(display);
   if (!f) return len;
   const Surface& s = f.surface();
